The table tests for the start-up precision settings and for `fov_scale` repeat process-level work on every row. The `fov_scale` test opens and closes a separate stderr capture for each small TOML file and one more for the missing file. The settings test sets or unsets four environment variables per row, even when the row wants what is already there. Make these row loops cheaper, so that adding rows stays cheap. Every existing check must remain, including the exact stderr text expected of each row, and a failure must still name its row where it does today.

This is a test file, so it has no hot path in the sense the GTE or GPU code has one. The nearest thing is the body of the two table loops, because it runs once per row and its cost is almost entirely system work rather than checks. The aim is to take repeated system work out of those bodies without giving up anything the rows assert. The gain is modest in absolute terms, but it grows with each row added.

In the `fov_scale` loop each row writes `game.toml`, calls `CaptureStderr`, reads the scale, and calls `GetCapturedStderr`. In googletest a capture redirects the stderr descriptor to a temporary file, then restores the descriptor, reads the file back and removes it. So a row that tests one small TOML file pays for a second temporary file as well. The missing-file check after the loop pays for one more capture. The path to `game.toml` is also rebuilt on every pass, although it never changes.

In the settings loop each row makes four `setenv` or `unsetenv` calls, whatever the row before it left behind. The cause is the comment's valid concern: a null entry has to be unset, or an old value would remain. Unsetting unconditionally is a safe answer to that, but it does the work even when the variable is already unset.

For the captures, I open one capture around all the reads and separate the text by row afterwards. After each read the test writes one `kRowEnd` character to stderr, and `split_rows` cuts the captured text at those characters. The character is `\x1e`, the ASCII record separator, which has no place in the messages or in the TOML text of the rows. Ending a row, rather than starting it with a heading, means that a silent row yields an empty string, which is exactly what the existing comparison with `""` needs.

A simpler alternative is to share one capture among the rows that expect silence and keep separate captures for the rest. That saves less, and a stray message could no longer be assigned to the row that caused it. Checking the whole text once for each expected message would be worse, because two rows that expect the same message could cover for each other. With the separator, each row is still compared with its own text and nothing else.

The order of the output matters here. The separator goes through `std::fputc` on `stderr`, which is unbuffered in practice, so it lands after whatever the reader has printed. The reader probably reports through `stderr` or an equally unbuffered stream. If it did not, its text would end up in the wrong row and the checks would fail visibly rather than pass by accident.

Take the row named "string", whose file holds `fov_scale = "wide"`. Today it opens its own capture, gets 1.0, and looks for "must be a number" in that capture. With the shared capture, the read returns 1.0 into `scales`, the message goes to stderr and the separator follows it. `split_rows` then gives that row the message without the separator, so both the search for "must be a number" and the check that the text begins with the prefix see the same string as before. For a row with no expected message, two separators stand next to each other and the row's text is `""`.

The missing file becomes the last read inside the same capture, so its text is the last element of `errors` and its scale the last element of `scales`. I keep its check as it is, a search for "using 1.0 (faithful)", and do not extend the prefix check to it, since nothing in the present assertion promises that prefix. Its result is still compared with 1.0.

Because results are now indexed, the test has to confirm that the number of pieces equals the number of rows plus one before it uses them. This has to be an `ASSERT_EQ`, because continuing with too few pieces would read past the end of the vector. A fatal assertion returns from the test at once, so I remove the temporary directory before it, as soon as the last read is done. A failed count therefore leaves no directory behind.

For the environment, I keep an array `held` with the pointer last applied to each variable and skip an entry whose pointer matches. It starts as all null, which is right only because the fixture's `SetUp` leaves the four variables unset, so the comment states that dependency. Comparing pointers is enough: equal pointers mean equal text or unset in both, while equal text behind two different literals only causes a harmless repeated `setenv`. A `strcmp` would need extra null handling to save a call that rarely occurs. This also assumes that `pgxp_apply_settings` only reads the environment, which it probably does.

The last two rows of that table show the effect. "culling needs geometry" and "no culling in netplay" both ask for three null entries and `"1"` for the fourth variable. Today the second of them makes three `unsetenv` calls and one `setenv` call, although the environment already matches. With `held`, the three null entries are skipped, and the fourth is skipped too if the compiler shares the two literals, or set once to the same value if not. The settings call sees the same environment either way.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What deserves attention is that each expectation keeps its row: the scale comparison still prints `c.name`, and the message and silence checks still run on `err` for that row. The one visible difference is that mismatches in the `fov_scale` table are reported after all files have been read rather than in between. The introductory comment on the second group gets a sentence about the shared capture, so that a reader knows why the checks come in a separate loop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gte/pgxp.h"
 
@@ -16,6 +17,7 @@
 // Feeds combinations of configuration, environment and mod request into the settings call, then
 // compares the returned summary with the live switches read back through their getters. A second
 // group writes small TOML files and checks the scale returned together with the text on stderr.
+// It does all its reads under one capture and checks them row by row afterwards.
 // The order of these names is shared with the env column of the case table: geometry, perspective,
 // CPU mode, culling. Environment and precision switches belong to the process, so the fixture
 // clears them around each test.
@@ -66,12 +68,19 @@
         {"culling needs geometry", 0, 0, 0, 0, 0, 0, 0, 0, {nullptr, nullptr, nullptr, "1"}, {0, 0, 0, 0}},
         {"no culling in netplay", 1, 0, 0, 0, 1, 1, 0, 1, {nullptr, nullptr, nullptr, "1"}, {1, 1, 0, 0}},
     };
+    // What each variable holds at the moment; SetUp leaves all four unset. With it a row touches
+    // only the variables that differ from the previous row.
+    const char* held[4] = {};
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
+            // Equal pointers mean the same text, or unset both times. Equal text behind two
+            // different pointers is merely set again.
+            if (c.env[i] == held[i]) continue;
             // A null entry has to be unset explicitly, or the value from the previous row would
             // remain.
             if (c.env[i]) setenv(kEnv[i], c.env[i], 1);
             else unsetenv(kEnv[i]);
+            held[i] = c.env[i];
         }
         // Must come before the settings call, which reads the request and uses it up.
         pgxp_set_mod_request(c.mod, c.mod_cpu, c.mod_cull);
@@ -124,6 +133,19 @@
     EXPECT_EQ(ml, 0);
 }
 
+// Written to stderr after each read, so that one capture can serve a whole table. The ASCII record
+// separator occurs neither in the messages nor in the TOML text of the rows.
+constexpr char kRowEnd = '\x1e';
+
+// Cuts a shared capture into the text of each read; a read that printed nothing gives "".
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find(kRowEnd, from)) != std::string::npos; from = end + 1)
+        rows.push_back(text.substr(from, end - from));
+    return rows;
+}
+
 TEST(FovScale, ReadsTheVideoTable) {
     // The process id in the name keeps test processes running at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("tw_pgxp_fov_" + std::to_string(getpid()));
@@ -143,14 +165,28 @@
         {"string", "[video]\nfov_scale = \"wide\"\n", 1.0, "must be a number"},
         {"broken file", "[video\nfov_scale = 2\n", 1.0, "fov_scale ignored"},
     };
+    const auto path = dir / "game.toml";
+    std::vector<double> scales;
+    // Each capture costs a temporary file of its own, so all reads share this one.
+    testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-        const auto path = dir / "game.toml";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // it is read, and each row overwrites the last.
         std::ofstream(path) << c.text;
-        testing::internal::CaptureStderr();
-        EXPECT_DOUBLE_EQ(psx_gte_read_fov_scale(path.c_str()), c.expect) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+        scales.push_back(psx_gte_read_fov_scale(path.c_str()));
+        std::fputc(kRowEnd, stderr);
+    }
+    // The last read has no file behind it and no row in the table.
+    scales.push_back(psx_gte_read_fov_scale((dir / "missing.toml").c_str()));
+    std::fputc(kRowEnd, stderr);
+    const std::vector<std::string> errors = split_rows(testing::internal::GetCapturedStderr());
+    // Removed before the checks, because the assertion below can end the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(errors.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& err = errors[i];
+        EXPECT_DOUBLE_EQ(scales[i], c.expect) << c.name;
         if (c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
             // Searching backwards from position 0 can match only at the start, so the message must
@@ -161,10 +197,8 @@
         }
     }
     // Unlike a file without the key, a file that cannot be found is reported.
-    testing::internal::CaptureStderr();
-    EXPECT_DOUBLE_EQ(psx_gte_read_fov_scale((dir / "missing.toml").c_str()), 1.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("using 1.0 (faithful)"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_DOUBLE_EQ(scales.back(), 1.0);
+    EXPECT_NE(errors.back().find("using 1.0 (faithful)"), std::string::npos);
 }
 
 }  // namespace
